The printer model menu can only be answered by typing the number or letter printed beside a model. The arrow keys and Enter are ignored. Let Up and Down move a bar in the cursor colour through the models, wrapping at both ends, and let Enter install the model under it. The bar appears with the first arrow key, and the number and letter keys and Esc keep working.

The loop in `installPrinterModel` reads a key, leaves on Esc, and passes the upper-cased character to `modelOfKey`. That function returns an entry only when `model.key` equals the character. An arrow key has character code 0, so it gives null and the loop waits again. Enter gives 13, which is no model's key either. The user therefore has to find the right number or letter and type it, with nothing on the screen showing a choice before it is installed.

I keep the position as an index into `MODELS`, starting at -1 for "no bar yet". This makes the first key press natural in both directions: Down goes from -1 to 0, and Up goes from -1 to `PRINTER_MODEL_COUNT - 1`, which is 18. Starting with the bar on the first model would be simpler, but it would change the opening screen and would let a stray Enter install a model that nobody pointed at. Starting it on the installed model is not clear-cut, because the settings hold code lists rather than a model, and two entries can have the same codes. The direct keys stay the quickest way in, so the bar is an addition to them.

The bar has to be drawn on the table's own text. Model index and screen row do not run in step, because one model's text continues on a second line. Adding a fixed offset to the index would therefore put the bar one row too high further down. Instead, `drawModelLine` finds the line by the key printed after its leading space. The check of `line[0]` comes first, so an empty line is never read past its terminator. A continuation line has no key and keeps the normal colour, which I accept, since the numbered line is enough to show the choice. `KeptScreenState` gives the writer's attribute and position back after each redraw.

For the keys Down, Enter, the present loop ignores both and goes on waiting. With the new lines, Down sets `bar` to 0 and draws that line in `settings.cursorColour`, then Enter calls `installModel(MODELS[0])` and the menu closes. For Up, Enter, the bar goes to index 18 and the last model is installed. Enter alone still reaches `modelOfKey`, gets null and waits. Esc is tested before the new branches, so leaving with a bar on the screen still installs nothing.

A test should pin down those two sequences, the wrap from index 18 to 0 on Down and from 0 to 18 on Up, and Enter without a bar being ignored. It should also check that only one line carries the cursor colour after two Downs, that Esc after an arrow leaves the settings alone, and that a typed key wins over the bar. I leave the table's wording unchanged, so the heading does not announce the arrow keys.

@@ -102,6 +102,18 @@
     }
 }
 
+// Redraws a model's line of the table in the given attribute. The line is found by the key after
+// its leading space, because a model may take two lines; the second has no key and is left alone.
+void drawModelLine(const PrinterModel& model, uint8_t attribute) {
+    const KeptScreenState kept;
+    screenState().attribute = attribute;
+    int row = TABLE_TOP_ROW;
+    for (const char* line : TABLE_LINES) {
+        if (line[0] == ' ' && line[1] == model.key) drawTextAt(row, TABLE_COLUMN, line);
+        ++row;
+    }
+}
+
 // The key must be in upper case already. Null tells the menu to go on waiting.
 const PrinterModel* modelOfKey(uint8_t key) {
     for (const PrinterModel& model : MODELS)
@@ -151,10 +163,26 @@
         Popup popup({0, 0, 24, 79}, settings.normalColour);
         int row = TABLE_TOP_ROW;
         for (const char* line : TABLE_LINES) drawTextAt(row++, TABLE_COLUMN, line);
+        // Index in MODELS of the model under the bar; -1 until an arrow key brings the bar up.
+        int bar = -1;
         for (;;) {
             const KeyCode key = readKey();
             // Esc leaves before installModel is called, so the settings stay untouched.
             if (keyChar(key) == CHAR_ESC) break;
+            if (key == KEY_UP || key == KEY_DOWN) {
+                if (bar >= 0) drawModelLine(MODELS[bar], settings.normalColour);
+                if (key == KEY_DOWN)
+                    bar = bar < PRINTER_MODEL_COUNT - 1 ? bar + 1 : 0;
+                else
+                    bar = bar > 0 ? bar - 1 : PRINTER_MODEL_COUNT - 1;
+                drawModelLine(MODELS[bar], settings.cursorColour);
+                continue;
+            }
+            // Without a bar Enter is ignored like any other key that names no model.
+            if (keyChar(key) == CHAR_ENTER && bar >= 0) {
+                installModel(MODELS[bar]);
+                break;
+            }
             if (const PrinterModel* model = modelOfKey(toUpper(keyChar(key)))) {
                 installModel(*model);
                 break;
